`utf8ValidPrefix` is harder to read than its job requires. It classifies the lead byte in one long chained conditional, carries a success flag out of an inner loop, and tracks the same byte count in two variables. Please simplify it so that the rules for sequence length and the stopping points are easy to check. It must return the same count as today for every string.

`utf8ValidPrefix` walks the string one sequence at a time and returns the number of bytes that form complete sequences. The rule is simple, but the code hides it. The length of a sequence comes from four nested conditional operators on one line, with 0 as the marker for a byte that cannot start a sequence. A bad continuation byte sets `ok` to false, the inner loop carries on regardless, and a second test after it does the `break`. The result is kept in `valid` although `i` already holds it.

That last point is what makes the simplification safe. Both variables start at 0, `i` changes only in `i += len`, and `valid = i` follows immediately. Both `break` statements come before that addition, so `i` equals `valid` whenever the loop ends, whether it breaks or runs out of bytes. I can therefore drop `valid` and return `i` directly at each stopping point. The `ok` flag then has no purpose either, because its only job is to get out of two loops, and a `return` inside the inner loop does that by itself.

For the lead byte, I move the classification into a small file-local function, `utf8SequenceLength`, with one `if` per length. The bit tests and their order stay as they are, so the set of accepted lead bytes does not change. I considered replacing the inner loop with `std::all_of`, but that needs iterator arithmetic on `s` and reads no better than a short loop with an early return. Using `utf8Next` from `FontMetrics.h` is not a good fit: it reports malformed bytes as U+FFFD, so a valid U+FFFD in the text would have to be told apart from an error. The helper goes into an unnamed namespace because nothing outside this function needs it, and the signature of `utf8ValidPrefix` stays as the header declares it.

Take "ab" followed by E4 B8, four bytes in all. At `i` = 2 the lead byte E4 gives a length of 3, and 2 + 3 exceeds 4. Today the loop breaks and returns `valid`, which is 2; afterwards it returns `i`, also 2. Now take "a", E4, "A", "B". At `i` = 1 the three bytes fit exactly, but "A" is not a continuation byte. Today `ok` becomes false, "B" is still examined, and the result is 1. Afterwards the function returns 1 as soon as it sees "A".

An empty string never enters the loop and gives 0 in both forms, and a string that starts with a stray continuation byte such as B8 gives 0 as well. The bounds check still precedes the inner loop, so `s[i + k]` stays inside the string. A test should pin down these four inputs, plus a complete string that mixes sequences of one to four bytes and must return its full size.

@@ -13,31 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// Returns the length in bytes of the sequence that this byte starts, or 0 if it cannot start one.
+size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if ((lead >> 5) == 0x6) {
+        return 2;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 3;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 4;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Returns a byte count that ends on a character boundary. It stops at the first malformed or
 // truncated sequence: "ab" followed by E4 B8 gives 2.
 size_t utf8ValidPrefix(const std::string& s)
 {
     size_t i = 0;
-    size_t valid = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        size_t len = utf8SequenceLength(static_cast<unsigned char>(s[i]));
         if (len == 0 || i + len > s.size()) {
-            break;
+            return i;
         }
-        bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) {
-                ok = false;
+                return i;
             }
         }
-        if (!ok) {
-            break;
-        }
         i += len;
-        valid = i;
     }
-    return valid;
+    return i;
 }
 
 Label* Label::create()
